The keychain wait limit starts at a fixed default, and changing it takes a code change and a rebuild. On machines where the keyring is slow, or the user needs time to unlock it, that default can be too short. Let the environment variable PQKEYCHAIN_WAIT_LIMIT_MS supply the starting limit as a positive number of milliseconds. Warn about an unusable value and keep the default. A limit set from code must still win.

The limit lives in a function-local static atomic inside `waitLimitMs()`, and its initial value is always `PQKeychain::kDefaultWaitLimit.count()`, which is 10000. Only code can move it from there, through `setWaitLimit`, and as far as I know it is the tests that do so, with 300 ms. A keyring that shows an unlock prompt probably cannot answer until the user has typed a password, and ten seconds is short for that. Someone with such a machine has no way to lengthen the wait in an installed program.

The natural place for the option is the initial value of that static. If a helper works out the starting limit there, the atomic type, the returned reference and whatever reads or stores through it can stay as they are. Calling `setWaitLimit` from the program's startup code would spread the keychain's own setting into another layer. Reading the variable for each job would let it compete with a limit set from code. Because the static is initialised once, on the first call of `waitLimitMs()`, any later store replaces the starting value, so code wins. That also holds when `setWaitLimit` itself makes the first call: the initialisation finishes before the reference is returned and stored through.

I parse the text with `QString::toInt` in its default base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read `010` as 8, which is a surprising result for a duration. With the variable set to `30000`, the present code still starts at 10000, while the new code starts at 30000. With `0`, both start at 10000, but the new code also logs a warning. I refuse zero and negative numbers because they leave the keyring no time to answer. Text such as `30s`, or a number too large for an `int` such as `3000000000`, makes `toInt` report failure and gets the same warning and the same default. The `int` range is also a sensible ceiling, since it already allows a wait of more than twenty days.

An unset variable and an empty one both mean that nobody asked for anything, so they give 10000 without a warning. Every run that does not set the variable therefore starts exactly as it does today. The warning quotes the variable's name and its text, so that a typing mistake can be found from the log. It can appear at most once per process, because the helper runs only during the initialisation of the static. The comment at the top of the source should describe the variable too, since that is where the waiting rules are explained.

A test has to set the variable before anything in the process touches the limit, so each value probably needs its own process. It should pin down that a short valid value such as `300` shortens the wait, that `0` and `30s` leave the default in place, and that `setWaitLimit` overrides a valid value from the environment.

@@ -5,6 +5,10 @@
  * finish, even a late one, clears the mark and wakes callbacks queued by whenAnswering. A write
  * removes first and then writes, relying on jobs running in start order. Missing arguments get a
  * failure and start no job.
+ *
+ * The wait limit starts at kDefaultWaitLimit, or at the number of milliseconds in the environment
+ * variable PQKEYCHAIN_WAIT_LIMIT_MS when that is a positive whole number. The variable is read
+ * once, at the first use of the limit; setWaitLimit replaces either value.
  */
 #include "platform/PQKeychain.h"
 
@@ -23,10 +27,29 @@
 
 namespace {
 
+constexpr auto kWaitLimitVariable = "PQKEYCHAIN_WAIT_LIMIT_MS";
+
+std::chrono::milliseconds startingWaitLimit()
+{
+    const QString text = qEnvironmentVariable(kWaitLimitVariable);
+    // Unset and empty both mean that no other limit is wanted.
+    if (text.isEmpty())
+        return PQKeychain::kDefaultWaitLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // Zero or less would leave the keyring no time to answer.
+    if (!isNumber || limit <= 0) {
+        APP_LOG_WARN(QStringLiteral("Keychain: %1 is '%2', not a positive number of milliseconds; default limit kept")
+                         .arg(QString::fromLatin1(kWaitLimitVariable), text));
+        return PQKeychain::kDefaultWaitLimit;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
 std::atomic<std::chrono::milliseconds::rep> &waitLimitMs()
 {
     // Atomic so the limit can be set from any thread; it holds a plain count of milliseconds.
-    static std::atomic<std::chrono::milliseconds::rep> limit{PQKeychain::kDefaultWaitLimit.count()};
+    static std::atomic<std::chrono::milliseconds::rep> limit{startingWaitLimit().count()};
     return limit;
 }
 
